Transmit fields lose digits when a signal has a factor or an offset. The typed number, the raw value and the shown range ends all go through a double, so above 2^53 the frame can carry a neighbouring raw value, and the stated maximum can be a number the field cannot hold.

For integer fields whose factor and offset are whole numbers, typed whole numbers and the range ends should be exact as long as the arithmetic fits in 64 bits. Typed integers at or beyond the largest 64-bit magnitude, and fractional scalings, should behave as they do today.

In encode, an integer field without scaling hands the typed number straight to encodeInteger, and the comment there says why: it does not pass through a double, so all 64 bits stay exact. The scaled branch just above makes no such promise. It computes number.toDouble() minus the offset, divides by the factor and rounds. A double holds every whole number only up to 2^53, so above that both the conversion and the subtraction can move the value.

A concrete case is a 64-bit unsigned signal with factor 1 and offset 1. For the text 9007199254740994, which is 2^53 + 2, the double itself is exact, but subtracting 1 gives 9007199254740993, which no double can represent. The result is rounded to 9007199254740992, and that raw value goes into the frame. The right raw value is 9007199254740993. An offset of 1 is enough to lose a digit that the unscaled branch keeps.

limitValue has the same weakness in the other direction. It takes rawEnd(...).toDouble(), multiplies by the factor and adds the offset. For a 60-bit unsigned signal with factor 2 and offset 0, the highest raw value is 1152921504606846975. As a double it becomes 1152921504606846976, so the shown maximum comes out as 2305843009213693952. The true maximum is 2305843009213693950. Dividing the stated maximum by 2 gives 2^60, one more than 60 bits can hold, so the field cannot hold the maximum it states. That matters because transmit_frame.cpp turns this value into text and also takes the length of that text.

Whole-number factors and offsets are the case that integers can solve completely. With a factor such as 0.1 the scaling itself is only an approximation in a double, so there is no exact answer to aim for. I therefore do integer arithmetic when both factor and offset are whole and leave the double formula in place for everything else.

I considered long double, but its precision depends on the compiler, and on some platforms it is no wider than double. A 128-bit integer type is not standard C++ either. FieldNumber already holds a sign and a 64-bit magnitude, and encodeInteger already takes one, so sign-and-magnitude arithmetic on FieldNumber fits without new types. The cost is that I have to check for overflow myself.

wholeNumber turns a double into a FieldNumber when its magnitude is below 2^64 and it has no fraction. The comparison is written so that NaN fails it, and infinity fails it too. I use it for the factor, for the offset and for a typed real. A text such as 1e+18 therefore also gets the exact treatment, while 1.5 still goes through the double formula.

exactRaw subtracts the offset by adding it with its sign turned, then divides the magnitudes. The existing path uses rounded, whose std::round sends halves away from zero, so the integer division has to do the same. I compare the remainder with the factor minus the remainder and add one when the remainder is at least as large. Writing it this way avoids doubling the remainder, which could wrap. With factor 2 and offset 0, a typed 5 gives quotient 2 and remainder 1, hence 3, and -5 gives -3, just as rounding 2.5 and -2.5 does.

When a sum or product would leave 64 bits, the helpers return nullopt and the callers use the double formula as they do now. Holding the intermediate at the maximum instead would be wrong, because a later division could bring it back into range as a plausible but false value.

One input needs special care. A number too large for 64 bits arrives with the largest magnitude, so ~quint64(0) may stand for a much larger text. On the 64-bit signal with offset 1, exact arithmetic would turn 99999999999999999999 into raw 18446744073709551614, one below the top. The double formula gives 2^64, which is then held at 18446744073709551615. I therefore let exactRaw decline that magnitude, so such text keeps today's result. The price is that a literal 18446744073709551615 is also treated as before.

For limitValue I need the raw end as an exact integer, but DecodedValue offers only toDouble for reading its number. I therefore move the integer part of rawEnd into integerEnd, which returns a FieldNumber, and let rawEnd build its DecodedValue from that. The kinds have to stay as they are: a signed field is Signed at both ends, an unsigned one Unsigned, and an anySign64 field Unsigned at the top and Signed at the bottom. This matters because transmit_frame.cpp compares a limit with DecodedValue::ofUnsigned(encoding.mask()), and the defaulted equality includes the kind.

For the same reason, a shown limit whose magnitude is at most 2^53 is still built with DecodedValue::ofReal, which loses nothing at that size. An unsigned 8-bit field with factor -1 still runs from -255 to 0, and its values keep whatever kind ofReal gives them. Above 2^53 I choose Signed when the value fits in qint64 and Unsigned otherwise, which is probably also how ofReal decides. A value below -2^63 fits neither, so it stays real.

A negative factor needs attention in both directions. In encode, the swap of Minimum and Maximum after encoding stays where it is and applies to the exact raw value as well. In limitValue, the exact path picks the raw end directly: the high shown end comes from the high raw end only when the factor is positive. The double path still computes both ends and compares them, and its comment should say that it now serves the remaining cases.

With the new code, 9007199254740994 on the offset 1 signal gives raw 9007199254740993, and the 60-bit signal with factor 2 reports 2305843009213693950. Typing that maximum back divides to 1152921504606846975, exactly the highest raw value, so the stated end and the accepted end agree. The card itself probably still scales with doubles when it shows a received frame, so its digits may differ from the typed ones above 2^53. That is a separate matter; the bits sent are what this change puts right.

Tests should pin down both of these values, and the 60-bit maximum should encode with Limit::None while the next even number gives Limit::Maximum. I would add halves with factor 2 in both signs, a negative factor at both ends, and a real such as 1e+18 with offset 1, which should give raw 999999999999999999. The overlong text on the 64-bit signal should still give all bits set, and a small field with factor 0.5 and offset -40 should still encode 10 as 100.

@@ -3,8 +3,10 @@
  * readNumber turns text into a FieldNumber, exact or real, and encode takes it together with a
  * FieldEncoding built from the card's field: it removes offset and factor, holds the result within
  * the integer or floating-point range and reports which end was hit. limitValue works out the
- * shown value of such an end from the same encoding, and writeNumber goes back to text. The
- * functions keep no state between calls.
+ * shown value of such an end from the same encoding, and writeNumber goes back to text. A whole
+ * factor and offset are applied to integer fields in 64-bit integers, so no digit is lost; other
+ * scalings, and results that leave 64 bits, go through a double. The functions keep no state
+ * between calls.
  */
 #include "cards/field_encoding.h"
 
@@ -21,6 +23,8 @@
 // 2^64, which a double holds exactly. The largest quint64 is not exact as a double, so rounded
 // compares with this instead.
 constexpr double TWO_TO_64 = 18446744073709551616.0;
+// 2^53: a double holds every whole number up to this magnitude, but not every one above it.
+constexpr quint64 EXACT_IN_DOUBLE = quint64(1) << 53;
 // Both the magnitude of the lowest signed 64-bit value and its bit pattern.
 constexpr quint64 TOP_BIT = quint64(1) << 63;
 
@@ -135,6 +139,15 @@
     return number;
 }
 
+// The integer a double stands for; nullopt when it has a fraction, does not fit in 64 bits or is
+// not finite.
+std::optional<FieldNumber> wholeNumber(double value) {
+    // Written so that NaN fails the comparison.
+    if (!(std::fabs(value) < TWO_TO_64) || std::trunc(value) != value)
+        return std::nullopt;
+    return rounded(value);
+}
+
 // An integer raw value held within the field's range.
 Encoded encodeInteger(const FieldNumber& raw, const FieldEncoding& encoding) {
     const quint64 mask = encoding.mask();
@@ -180,6 +193,24 @@
     return {std::bit_cast<quint32>(float(value)), Encoded::Limit::None};
 }
 
+// The raw integer at the low or the high end of an integer field's range. The ends match what
+// encodeInteger accepts for such a field; with anySign64 that is unsigned at the top and signed at
+// the bottom.
+FieldNumber integerEnd(const FieldEncoding& encoding, bool high) {
+    FieldNumber end;
+    if (encoding.anySign64) {
+        end.negative = !high;
+        end.magnitude = high ? ~quint64(0) : TOP_BIT;
+    } else if (encoding.isSigned && encoding.length > 0) {
+        const quint64 lowest = quint64(1) << (encoding.length - 1);
+        end.negative = !high;
+        end.magnitude = high ? lowest - 1 : lowest;
+    } else {
+        end.magnitude = high ? encoding.mask() : 0;
+    }
+    return end;
+}
+
 // The raw value at the low or the high end of the field's range.
 DecodedValue rawEnd(const FieldEncoding& encoding, bool high) {
     switch (encoding.number) {
@@ -190,17 +221,12 @@
     case SignalPosition::Number::Integer:
         break;
     }
-    // The ends match what encodeInteger accepts for such a field: unsigned at the top, signed at
-    // the bottom.
-    if (encoding.anySign64)
-        return high ? DecodedValue::ofUnsigned(~quint64(0))
-                    : DecodedValue::ofSigned(std::numeric_limits<qint64>::min());
-    if (encoding.isSigned && encoding.length > 0) {
-        const quint64 lowest = quint64(1) << (encoding.length - 1);
-        return high ? DecodedValue::ofSigned(qint64(lowest - 1))
-                    : DecodedValue::ofSigned(qint64(0 - lowest));
-    }
-    return high ? DecodedValue::ofUnsigned(encoding.mask()) : DecodedValue::ofUnsigned(0);
+    const FieldNumber end = integerEnd(encoding, high);
+    // A signed field gives a signed value at both ends, an anySign64 field only at the bottom.
+    const bool signedField = encoding.isSigned && encoding.length > 0 && !encoding.anySign64;
+    if (signedField || end.negative)
+        return DecodedValue::ofSigned(qint64(end.negative ? 0 - end.magnitude : end.magnitude));
+    return DecodedValue::ofUnsigned(end.magnitude);
 }
 
 // Whether the shown value differs from the raw value: a factor other than 1 or an offset.
@@ -208,6 +234,70 @@
     // A factor of 0 counts as no scaling, which keeps encode from dividing by zero.
     return encoding.scaling && encoding.scaling->factor != 0.0 &&
            (encoding.scaling->factor != 1.0 || encoding.scaling->offset != 0.0);
+}
+
+// a + b, or nullopt when the magnitude of the sum does not fit in 64 bits. Zero has no sign.
+std::optional<FieldNumber> exactSum(const FieldNumber& a, const FieldNumber& b) {
+    FieldNumber sum;
+    if (a.negative == b.negative) {
+        if (a.magnitude > ~quint64(0) - b.magnitude)
+            return std::nullopt;
+        sum.magnitude = a.magnitude + b.magnitude;
+        sum.negative = a.negative;
+    } else {
+        const bool aLarger = a.magnitude >= b.magnitude;
+        sum.magnitude = aLarger ? a.magnitude - b.magnitude : b.magnitude - a.magnitude;
+        sum.negative = aLarger ? a.negative : b.negative;
+    }
+    sum.negative = sum.negative && sum.magnitude > 0;
+    return sum;
+}
+
+// (shown - offset) / factor in integers, rounded as `rounded` does. Nullopt when one of the three
+// is not whole or the difference leaves 64 bits. The factor must not be 0 (see isScaled).
+std::optional<FieldNumber> exactRaw(const FieldNumber& shown, const SignalScaling& scaling) {
+    const std::optional<FieldNumber> value = shown.real ? wholeNumber(*shown.real) : shown;
+    const std::optional<FieldNumber> factor = wholeNumber(scaling.factor);
+    const std::optional<FieldNumber> offset = wholeNumber(-scaling.offset);
+    // The largest magnitude may stand for a longer text that readInteger held there, so it is not
+    // taken as exact.
+    if (!value || !factor || !offset || value->magnitude == ~quint64(0))
+        return std::nullopt;
+    const std::optional<FieldNumber> difference = exactSum(*value, *offset);
+    if (!difference)
+        return std::nullopt;
+    FieldNumber raw;
+    raw.magnitude = difference->magnitude / factor->magnitude;
+    // Halves go away from zero. Doubling the remainder instead could wrap.
+    const quint64 remainder = difference->magnitude % factor->magnitude;
+    if (remainder >= factor->magnitude - remainder)
+        ++raw.magnitude;
+    raw.negative = difference->negative != factor->negative && raw.magnitude > 0;
+    return raw;
+}
+
+// raw * factor + offset in integers. Nullopt when the scaling is not whole or a result leaves 64
+// bits. The factor must not be 0 (see isScaled).
+std::optional<FieldNumber> exactShown(const FieldNumber& raw, const SignalScaling& scaling) {
+    const std::optional<FieldNumber> factor = wholeNumber(scaling.factor);
+    const std::optional<FieldNumber> offset = wholeNumber(scaling.offset);
+    if (!factor || !offset || raw.magnitude > ~quint64(0) / factor->magnitude)
+        return std::nullopt;
+    FieldNumber product;
+    product.negative = raw.negative != factor->negative;
+    product.magnitude = raw.magnitude * factor->magnitude;
+    return exactSum(product, *offset);
+}
+
+// An exact integer as a shown value. Magnitudes that a double holds go through ofReal like any
+// other scaled value, and so does a number below -2^63, which no 64-bit integer holds.
+DecodedValue shownInteger(const FieldNumber& number) {
+    if (number.magnitude <= EXACT_IN_DOUBLE || (number.negative && number.magnitude > TOP_BIT))
+        return DecodedValue::ofReal(number.toDouble());
+    if (!number.negative && number.magnitude >= TOP_BIT)
+        return DecodedValue::ofUnsigned(number.magnitude);
+    return DecodedValue::ofSigned(
+        qint64(number.negative ? 0 - number.magnitude : number.magnitude));
 }
 
 } // namespace
@@ -269,8 +359,13 @@
                                     : value,
                              encoding);
     } else if (scaled) {
+        // With offset 1 a shown 9007199254740994 has the raw value 9007199254740993, which no
+        // double holds; hence integers first, and a double only where they do not serve.
+        const std::optional<FieldNumber> raw = exactRaw(number, *encoding.scaling);
         encoded = encodeInteger(
-            rounded((number.toDouble() - encoding.scaling->offset) / encoding.scaling->factor),
+            raw ? *raw
+                : rounded((number.toDouble() - encoding.scaling->offset) /
+                          encoding.scaling->factor),
             encoding);
     } else {
         // An unscaled integer does not pass through a double, so all its 64 bits stay exact.
@@ -289,8 +384,14 @@
     if (!isScaled(encoding))
         return rawEnd(encoding, high);
     const SignalScaling& scaling = *encoding.scaling;
-    // A negative factor makes the raw low end the larger shown value, so both ends are computed
-    // and compared. An unsigned 8-bit field with factor -1 and no offset runs from -255 to 0.
+    // A negative factor makes the raw low end the larger shown value. An unsigned 8-bit field with
+    // factor -1 and no offset runs from -255 to 0.
+    if (encoding.number == SignalPosition::Number::Integer) {
+        const FieldNumber end = integerEnd(encoding, high == (scaling.factor > 0));
+        if (const std::optional<FieldNumber> shown = exactShown(end, scaling))
+            return shownInteger(*shown);
+    }
+    // Every other case goes through doubles; here both ends are computed and compared.
     const double low = rawEnd(encoding, false).toDouble() * scaling.factor + scaling.offset;
     const double top = rawEnd(encoding, true).toDouble() * scaling.factor + scaling.offset;
     return DecodedValue::ofReal(high ? std::max(low, top) : std::min(low, top));
